The linear and circular duplication dialogs forget what was entered. They open with their built-in values even right after an accepted duplication, so repeating it with one small change means typing all the distances, angles, counts and choices again.

For as long as the program runs, each of the two dialogs should open with the values of its own last OK. That includes the choice between distance and angle or X and Y offsets, with matching labels, and a typed centre as it was typed. Cancelling should not change what is offered next. The first opening should look as it does today.

Both duplication dialogs start from constants. The linear one writes `Fixed()` into its four number fields in `OnInitDialog`. The circular one writes `Fixed(360)` into the angle and `Fixed()` into the other four fields. The Ask functions construct a fresh dialog object on the stack and call `DoModal` straight away, so nothing from an earlier run can reach the controls. Someone who duplicates with a distance of 100, an angle of 90 and 5 copies, and then wants 6 copies, finds 0, 0 and a copy count of 1 again.

The scale dialog in the same program already behaves better, because it keeps its factors in static members for as long as the program runs. Users therefore have a reason to expect the same from the neighbouring commands. Duplication needs it more, since it has many more inputs than two factors.

The values have to live somewhere that outlasts the dialog object. Static members like those of `CContractExpandDlg` would need declarations in the header, and they would also scatter about ten values over each class. `LinearDupSettings` and `CircularDupSettings` already describe a complete set of answers, so one file-local object of each type is enough. They sit in an unnamed namespace just above the Ask functions, which are the only code that uses them.

The defaults of these two structs match what the dialogs offer today. For the linear one they are mode 0, zero values, one copy, one direction and one row. For the circular one they are one copy, one ring, the centre picked by the next click, an angle of `Fixed(360)` and rotated copies. An untouched `lastLinearDup` or `lastCircularDup` therefore reproduces the present first opening, and no separate flag for "nothing remembered yet" is needed.

I considered filling the dialog from the `settings` argument instead, which would leave the memory to the caller. The interface describes these structs as the values a dialog leaves behind on OK, so a caller may well pass a fresh one each time, and then nothing would change for the user. It would also give a meaning to input that is ignored now. Keeping the memory beside the dialogs avoids both problems.

The hand-over uses the public members that already carry results out of the dialogs. The Ask function sets them before `DoModal`, the base `OnInitDialog` loads the counts, radio buttons and check boxes, and the number fields are then set from the `Fixed` members. Those fields cannot be filled earlier, because they need their document first, so the code stays at the same point in `OnInitDialog`.

The linear dialog needs more than replacing zeros by members. The second field of a direction is an angle in one form and a length in the other. If the last OK had offsets of 30 and 40, writing 40 with `kModeAngle` would present it as 40 degrees beside a radio button that says offset. The `show` lambda therefore picks `kModeLength` or `kModeAngle` from the form, and it writes the offset labels when the form is 1. Both directions go through it, so they cannot drift apart.

For form 0 the lambda leaves the labels alone. The dialog opens in that form today and its `OnInitDialog` sets no label there, so the template's texts must already name a distance and an angle. Not touching them keeps the first opening exactly as it is. I also avoid restoring offsets by filling in a distance and an angle and converting them, because that round trip would add rounding to values the user has already accepted.

The circular dialog has one trap. Its `m_angle` is default-constructed to zero, while the field starts at 360. Once the field is set from the member, a `CCircleDupDlg` created without going through the Ask function would open with an angle of 0. The constructor therefore initialises `m_angle` to 360. The other four members are already zero, as their fields are today.

The centre needs care as well. A typed centre is measured from the rulers' zero point, while the caller receives it in drawing coordinates with the document's origin added. Suppose the origin is at (100, 100) and the user types (20, 30). The caller gets (120, 130), and remembering that would show 120 and 130 next time and add the origin again on OK. So after `lastCircularDup = settings` the centre is put back to the typed pair. The next dialog shows 20 and 30, and they are read against the zero point of whichever document is open then.

Only OK stores anything, because both assignments come after the `DoModal` result has been tested. This differs from the scale dialog, which keeps its factors even on Cancel, but it suits these dialogs: the `Fixed` members are filled when the dialog is accepted, and a cancelled one may hold half-finished text. Cancelling thus leaves both the caller's values and the remembered ones as they were.

The values of the second direction are remembered even when only one direction was used. A user who sets up rows, switches to one direction for a single run and then returns to two finds the row values again. The memory belongs to the program and not to a document. Lengths are held in drawing units and shown in the units of the document that is open, so the same length can appear as a different number in another drawing. For a convenience that starts empty with each run I find that acceptable, and a map keyed by document would raise lifetime questions for little gain.

Tests should pin down several sequences. A first linear dialog shows zeros and one copy. After OK with 100, 90 and 5, the next one shows 100, 90 and 5 and returns the same settings when it is accepted untouched. After OK with offsets of 30 and 40, the next one has the offset button checked, both fields in `kModeLength` and the offset labels. For the circular dialog, the first opening shows 360, and a typed centre of (20, 30) with a nonzero origin comes back as (20, 30) in the fields and as the same sum in the settings. In both dialogs, typing other values and cancelling must not alter the next opening.

Because the memory lasts for the whole process, tests that share one process also share it. A case that depends on the initial values has to run before any accepted duplication, or type the values it needs. The opening comment of the source also has to mention the new behaviour, since its count of dialogs that act beyond their result would otherwise be wrong.

@@ -3,9 +3,10 @@
  * centre, moving the selection and scaling it by factors. The Ask functions at the end show a
  * dialog and fill the caller's values only after OK, so cancelling leaves those untouched. OnOK
  * copies the number fields into plain members before it closes the dialog, because the controls
- * are gone when DoModal returns. Two dialogs act beyond their result: the move dialog can move the
+ * are gone when DoModal returns. Some dialogs act beyond their result: the move dialog can move the
  * selection while it is open, and the scale dialog keeps its factors in static members, even after
- * Cancel.
+ * Cancel. The two duplication dialogs open with the values of their own last OK, which cancelling
+ * does not change.
  */
 #include "tools/EditCommandDlgs.h"
 
@@ -99,10 +100,22 @@
   CDialog::OnInitDialog();
   for (CNumberEdit* field : {&m_secondAngle, &m_secondDistance, &m_firstAngle, &m_firstDistance})
     field->SetDocument(m_pDoc);
-  m_firstDistance.SetValue(CNumberEdit::kModeLength, Fixed());
-  m_secondDistance.SetValue(CNumberEdit::kModeLength, Fixed());
-  m_firstAngle.SetValue(CNumberEdit::kModeAngle, Fixed());
-  m_secondAngle.SetValue(CNumberEdit::kModeAngle, Fixed());
+  // Each direction opens in the form its members were given in. The second value is a length or an
+  // angle depending on that form, so the field has to be told which.
+  const auto show = [this](CNumberEdit& a, CNumberEdit& b, int labelA, int labelB, int form, Fixed first,
+                           Fixed second) {
+    a.SetValue(CNumberEdit::kModeLength, first);
+    b.SetValue(form == 1 ? CNumberEdit::kModeLength : CNumberEdit::kModeAngle, second);
+    // The template's own labels name a distance and an angle, so only offsets need others.
+    if (form == 1) {
+      SetDlgItemText(labelA, LoadText(IDS_DUP_DX));
+      SetDlgItemText(labelB, LoadText(IDS_DUP_DY));
+    }
+  };
+  show(m_firstDistance, m_firstAngle, IDC_LINDUP_FIRST_LABEL_A, IDC_LINDUP_FIRST_LABEL_B, m_nFirstDistribution,
+       m_firstA, m_firstB);
+  show(m_secondDistance, m_secondAngle, IDC_LINDUP_SECOND_LABEL_A, IDC_LINDUP_SECOND_LABEL_B, m_nSecondDistribution,
+       m_secondA, m_secondB);
   // Brings the controls in line with the initial choice, since no click has happened yet.
   EnableSecondDirection();
   return TRUE;
@@ -189,7 +202,9 @@
   ON_BN_CLICKED(IDC_CIRCDUP_NEXT_CLICK, OnNextMouseClick)
 END_MESSAGE_MAP()
 
-CCircleDupDlg::CCircleDupDlg(CVellaraDoc* doc, CWnd* parent) : CDialog(kTemplateId, parent), m_pDoc(doc) {}
+// The angle is a full turn unless the code that opens the dialog sets another one.
+CCircleDupDlg::CCircleDupDlg(CVellaraDoc* doc, CWnd* parent)
+    : CDialog(kTemplateId, parent), m_angle(360), m_pDoc(doc) {}
 
 void CCircleDupDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Control(dx, IDC_CIRCDUP_ANGLE, m_angleField);
@@ -213,12 +228,13 @@
   CDialog::OnInitDialog();
   for (CNumberEdit* field : {&m_angleField, &m_radiusField, &m_shiftField, &m_centreYField, &m_centreXField})
     field->SetDocument(m_pDoc);
-  // The angle starts at a full turn, while the other fields start at zero.
-  m_angleField.SetValue(CNumberEdit::kModeAngle, Fixed(360));
-  m_radiusField.SetValue(CNumberEdit::kModeLength, Fixed());
-  m_shiftField.SetValue(CNumberEdit::kModeAngle, Fixed());
-  m_centreXField.SetValue(CNumberEdit::kModeLength, Fixed());
-  m_centreYField.SetValue(CNumberEdit::kModeLength, Fixed());
+  // The members hold the values to open with: a full turn and zeros, unless others were set before
+  // DoModal.
+  m_angleField.SetValue(CNumberEdit::kModeAngle, m_angle);
+  m_radiusField.SetValue(CNumberEdit::kModeLength, m_radius);
+  m_shiftField.SetValue(CNumberEdit::kModeAngle, m_shiftAngle);
+  m_centreXField.SetValue(CNumberEdit::kModeLength, m_centreX);
+  m_centreYField.SetValue(CNumberEdit::kModeLength, m_centreY);
   // Called directly to set the centre fields' enabled state for the initial check mark.
   OnNextMouseClick();
   return TRUE;
@@ -454,8 +470,28 @@
 
 // ---- the view's questions ----
 
+namespace {
+
+// The values of the last OK, offered again for as long as the program runs. The defaults of the
+// two structures are what the dialogs show the first time.
+LinearDupSettings lastLinearDup;
+// Its centre is the typed one, measured from the rulers' zero point.
+CircularDupSettings lastCircularDup;
+
+}  // namespace
+
 bool CEditCommandDialogBoxes::AskLinearDuplicate(CVellaraView* view, LinearDupSettings& settings) {
   CLinearDupDlg dialog(view->GetDocument(), view);
+  // Set before DoModal, because OnInitDialog fills the controls from these members.
+  dialog.m_nFirstDistribution = lastLinearDup.firstMode;
+  dialog.m_firstA = lastLinearDup.firstA;
+  dialog.m_firstB = lastLinearDup.firstB;
+  dialog.m_nCopies = lastLinearDup.copies;
+  dialog.m_nDirections = lastLinearDup.twoDirections ? 1 : 0;
+  dialog.m_nSecondDistribution = lastLinearDup.secondMode;
+  dialog.m_secondA = lastLinearDup.secondA;
+  dialog.m_secondB = lastLinearDup.secondB;
+  dialog.m_nSecondCopies = lastLinearDup.rows;
   if (dialog.DoModal() != IDOK) return false;
   // The mode goes along with the two values because it tells whether they are a distance and an
   // angle or two offsets.
@@ -470,11 +506,25 @@
   settings.secondA = dialog.m_secondA;
   settings.secondB = dialog.m_secondB;
   settings.rows = dialog.m_nSecondCopies;
+  // The second direction is kept even when it was not used, for the next time it is.
+  lastLinearDup = settings;
   return true;
 }
 
 bool CEditCommandDialogBoxes::AskCircularDuplicate(CVellaraView* view, CircularDupSettings& settings) {
   CCircleDupDlg dialog(view->GetDocument(), view);
+  // As for the linear dialog, the members are set before OnInitDialog shows them.
+  dialog.m_nCopies = lastCircularDup.copies;
+  dialog.m_nConcentric = lastCircularDup.rings;
+  dialog.m_nNextMouseClick = lastCircularDup.pickCentre ? 1 : 0;
+  dialog.m_centreX = lastCircularDup.centre.x;
+  dialog.m_centreY = lastCircularDup.centre.y;
+  dialog.m_angle = lastCircularDup.angle;
+  dialog.m_nDistribution = lastCircularDup.angleBetweenCopies ? 1 : 0;
+  dialog.m_radius = lastCircularDup.radialStep;
+  dialog.m_shiftAngle = lastCircularDup.ringAngle;
+  dialog.m_nByObjects = lastCircularDup.byDatum ? 1 : 0;
+  dialog.m_nRotateCopies = lastCircularDup.rotateCopies ? 1 : 0;
   if (dialog.DoModal() != IDOK) return false;
   settings.copies = dialog.m_nCopies;
   settings.rings = dialog.m_nConcentric;
@@ -489,6 +539,10 @@
   settings.ringAngle = dialog.m_shiftAngle;
   settings.byDatum = dialog.m_nByObjects == 1;
   settings.rotateCopies = dialog.m_nRotateCopies != 0;
+  lastCircularDup = settings;
+  // The caller's centre includes the document's origin. The typed one is kept instead, or the
+  // origin would be added again the next time.
+  lastCircularDup.centre = LongPoint(dialog.m_centreX, dialog.m_centreY);
   return true;
 }
 
